The main function of the table properties benchmark is hard to follow. Filling the table, timing the bare calculations and timing the form's tabs are all spelled out inline. The same tab-switching lambda appears four times, the tab the form returns to is a bare 0, and the column count 6 is a literal that has to agree by hand with the values each record gets. Please tidy this so that main reads as a short list of steps and each of these facts is stated once. What is measured, the order of the steps and the printed lines must stay as they are.

The main function currently does three jobs at full length. It fills the table through six statements, five of which go through sources.All() or sources.Columns(). It times TTableInfo::GetCalculations with a multi-line lambda. Then it walks the form through its tabs, and four of those steps repeat the expression Milliseconds([&] { form.pc1()->setCurrentIndex(...); }) with only the tab differing. Nothing is wrong with the results, but the sequence that makes the benchmark meaningful is buried under its mechanics.

That sequence is the part a reader needs to see. The form goes to the report, then to the calculations, then back to tab 0, then to the calculations again. It returns to tab 0 once more, a column is added through btAdd, and the calculations are shown a last time. The difference between again and recomputed rests entirely on that click, so the steps should stay visible in main, one per line, with only the repeated wrapping taken out.

I introduce a small helper, SwitchTab, which switches the form to a tab and returns the milliseconds it took. The four timed steps store its result and the two returns to the first tab ignore it. Timing a return whose result nobody uses costs only a timer read, and it happens outside every interval that is reported. The alternative is a helper that only switches, with Milliseconds still wrapped around it at each timed step, but that would keep the four lambdas that are the actual repetition.

I also considered a helper that goes back to the first tab and then times the calculations, since that pair occurs twice. The second time, however, form.btAdd()->click() sits between the two halves. Clicking before the return would change the order, and adding a column while the calculations are showing might make the form do some of its work at that moment, outside the timed step. That would still have to be checked, so I keep the return and the timed switch as separate calls in their present order.

The two bare zeros become kColumnsTab, next to kReportTab and kCalculationsTab. The button that adds a column is used right after the second return, and the form is the one that edits a table's columns, so the first tab is probably the columns tab. The value stays 0, so the form goes to the same tab as now whatever its title is.

Filling moves into FillTable, which holds the master list in one reference instead of asking for sources.All() at every statement. The update bracket, the capacity and the loop keep their order. The literal 6 passed to EnsureRealColumns has to match the number of values that Values returns, and the comment above that function says six columns. I take the count from Values(0).size() instead. If someone later adds a seventh value, the table then gets a seventh column without a second place to remember. The extra call builds one list of strings before any timing starts, so it does not affect a measurement.

With records equal to 3, the present lines ask for 6 real columns, open the bracket, set the capacity to 3, add the records made from Values(0), Values(1) and Values(2), and close the bracket. FillTable does the same with count equal to 3, and int(Values(0).size()) gives 6. With records equal to 0, both versions create the six columns and run the loop zero times, because Values(0) is asked only for its length and adds no record.

The bare calculation becomes CalculateOnly, which takes the table by const reference; GetCalculations accepts a const TTable&, so this fits. The QStringList stays inside the timed lambda. Declaring it outside would drop its destruction from the interval and shift the meaning of the number slightly, which a tidy-up of a benchmark must avoid. Milliseconds itself stays as it is, so every interval is still taken by the same timer code. The order also holds: engineOnly is measured before the form exists, so the form cannot influence it.

The printf calls keep their arguments, because main still has engineOnly, report, calculations, again and recomputed under the same names. An automated test would have little to hold on to, since the times vary from run to run. A useful check is to run the program with a small record count and confirm that it still prints its two lines with the same wording and number formats. A comparison at the usual size before and after would show whether the figures stay within their normal spread, which I expect because the timed work is the same.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr int kColumnsTab = 0;
 constexpr int kReportTab = 2;
 constexpr int kCalculationsTab = 3;
 
@@ -46,6 +47,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Gives the empty table a real column for each of the Values and count records of them.
+void FillTable(TTable& table, int count)
+{
+    table.Sources().Columns().EnsureRealColumns(int(Values(0).size()));
+    TRecords& all = table.Sources().All();
+    all.BeginUpdate();
+    all.SetCapacity(count);
+    for (int i = 0; i < count; ++i) all.Add(std::make_unique<TRecord>(TFieldValues(Values(unsigned(i)))));
+    all.EndUpdate();
+}
+
+// The milliseconds of the calculations without the form.
+double CalculateOnly(const TTable& table)
+{
+    return Milliseconds([&] {
+        QStringList lines;
+        TTableInfo::GetCalculations(table, lines);
+    });
+}
+
+// Switches the form to the tab; the milliseconds it took.
+double SwitchTab(TTableForm& form, int tab)
+{
+    return Milliseconds([&] { form.pc1()->setCurrentIndex(tab); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,27 +85,19 @@
     TGlobal global({QStringLiteral("Options=") + dir.filePath(QStringLiteral("bench.settings"))}, dir.path());
 
     TTable table;
-    TTableSources& sources = table.Sources();
-    sources.Columns().EnsureRealColumns(6);
-    sources.All().BeginUpdate();
-    sources.All().SetCapacity(records);
-    for (int i = 0; i < records; ++i) sources.All().Add(std::make_unique<TRecord>(TFieldValues(Values(unsigned(i)))));
-    sources.All().EndUpdate();
+    FillTable(table, records);
 
-    const double engineOnly = Milliseconds([&] {
-        QStringList lines;
-        TTableInfo::GetCalculations(table, lines);
-    });
+    const double engineOnly = CalculateOnly(table);
     TTableForm form;
     form.Setup(&table);
     form.show();
-    const double report = Milliseconds([&] { form.pc1()->setCurrentIndex(kReportTab); });
-    const double calculations = Milliseconds([&] { form.pc1()->setCurrentIndex(kCalculationsTab); });
-    form.pc1()->setCurrentIndex(0);
-    const double again = Milliseconds([&] { form.pc1()->setCurrentIndex(kCalculationsTab); });
-    form.pc1()->setCurrentIndex(0);
+    const double report = SwitchTab(form, kReportTab);
+    const double calculations = SwitchTab(form, kCalculationsTab);
+    SwitchTab(form, kColumnsTab);
+    const double again = SwitchTab(form, kCalculationsTab);
+    SwitchTab(form, kColumnsTab);
     form.btAdd()->click();
-    const double recomputed = Milliseconds([&] { form.pc1()->setCurrentIndex(kCalculationsTab); });
+    const double recomputed = SwitchTab(form, kCalculationsTab);
     std::printf("%d records: the calculations alone %.1f ms\n", records, engineOnly);
     std::printf("%d records: report %.1f ms, calculations %.1f ms, shown again %.3f ms, "
                 "after a column was added %.1f ms\n",
